The VARIANT coercion fuzz target misses wrong answers that are consistent with themselves. An I4 or I8 result is only sent through text and back, so a badly rounded real or a truncated 64-bit integer passes. The result of converting a value in place is thrown away, and nothing notices if a conversion alters its source. Make the target hold conversions to the rules documented in Variant.h on these points: integer results and overflow for EMPTY, BOOL, integer and real sources, an unchanged source, and in-place conversion that agrees with conversion into a separate destination.

For each target type the loop converts source into out and then checks little about the answer itself. A failure must leave VT_EMPTY, and a success must carry the requested type. As the file's opening comment says, integer results must also survive the way back through text. That last check compares the converter with itself, so it shows that an integer prints and parses, but not that it was the right integer to begin with.

Two inputs show the gap. Take a VT_R8 source of 2.5 converted to VT_I4. The header says reals round half to even, so the answer is 2, but a converter that gave 3 would pass today, because 3 becomes "3" and reads back as 3. With the new check, wholeValue computes 2 and a result of 3 aborts. Take next a VT_I8 source of 4294967296 converted to VT_I4. A converter that kept the low 32 bits would return 0, which also survives the text trip. Now the expected value does not fit between INT32_MIN and INT32_MAX, so the only accepted code is DISP_E_OVERFLOW.

The in-place conversion at the end of the loop has a similar hole. It calls VariantChangeType on again and ignores both the code and the value, so it can only catch a crash or a memory error. Aliasing is where a converter is most likely to go wrong, since clearing the destination first would destroy the source text. The out variable already holds the answer for the same source, flags and vt, so I compare against that instead of deriving a second expectation. The codes must match, and on success the values must match too.

I leave one thing about the in-place failure unchecked. The header says a failed conversion clears the destination and also that the source is never changed, and those two sentences pull against each other when both are the same object. Asserting either state would settle a question the contract leaves open, so on failure I compare only the result code.

For the source guarantee I take a copy called before ahead of the loop and compare it with source straight after each conversion. The comparison must not be a memcmp of the VARIANT, because two equal BSTRs live at different addresses and the union has bytes that a short member such as boolVal does not fill. The sameValue helper therefore compares the active member. It treats a null BSTR as equal to an empty one, as BSTR.h defines it, compares text by its byte length so that embedded zeros count, and lets NaN equal NaN, since otherwise every NaN source would abort.

The expected integer comes from a small independent model rather than from another call to the converter. EMPTY gives 0, BOOL gives -1 or 0, and integers stand for themselves. Reals go through std::nearbyint, which rounds half to even in the default rounding mode, and this is why <cmath> comes in. The bounds need care: 9223372036854775807 has no exact double, so the upper test is strictly below 9223372036854775808.0, while the lower bound is inclusive. Writing the range test as a negated conjunction makes NaN fall out as overflow, which is what the header asks for, and it keeps the cast to int64_t defined.

I leave BSTR sources out of this model. Predicting their result would mean a second decimal parser in the fuzz target, with its own mistakes about blanks and exponents, and the text trip still exercises parsing of the integers it prints. NULL sources stay out too, since they stand for no integer. Both still get the source and in-place comparisons.

The cases worth pinning down are halves such as 2.5 and -0.5, values just outside the 32-bit range, NaN, and a real of exactly 9223372036854775808.0, which must overflow for VT_I8. All of these are reachable from the input bytes, so the fuzzer needs no special seeds, although a few seeds would probably reach them sooner. The opening comment lists what the target checks, so it has to name the new guarantees as well.

@@ -1,9 +1,11 @@
 // fuzz-libs: COM
 // VARIANT coercion: a source value of any supported type (texts from the input bytes, as
 // UTF-8 and as raw UTF-16) converted to every type. Checks that conversions never crash or
-// leak, that a failure leaves the destination empty, and that integer results survive the
-// way back through text.
+// leak, that a failure leaves the destination empty, that the source is never changed, that
+// numbers give the integer (or the overflow) the rules in Variant.h ask for, that integer
+// results survive the way back through text, and that converting in place gives the same.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,38 @@
     T value{};
     std::memcpy(&value, data, size < sizeof(T) ? size : sizeof(T));
     return value;
+}
+
+// Whether two values have the same type and content. A null BSTR equals an empty one, and
+// NaN equals NaN.
+static bool sameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_I8: return a.llVal == b.llVal;
+    case VT_R8: return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_BSTR:
+        return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
+               (SysStringLen(a.bstrVal) == 0 ||
+                std::memcmp(a.bstrVal, b.bstrVal, SysStringByteLen(a.bstrVal)) == 0);
+    default: return true;  // EMPTY and NULL carry nothing
+    }
+}
+
+// The integer an EMPTY, BOOL, I4, I8 or R8 source stands for; false when it is outside the
+// 64-bit range (NaN included).
+static bool wholeValue(const VARIANT& source, int64_t& value) {
+    if (source.vt == VT_R8) {
+        double rounded = std::nearbyint(source.dblVal);  // half to even
+        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
+        value = static_cast<int64_t>(rounded);
+    } else if (source.vt == VT_I4 || source.vt == VT_I8) {
+        value = source.vt == VT_I4 ? source.lVal : source.llVal;
+    } else {
+        value = source.vt == VT_BOOL && source.boolVal ? -1 : 0;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +77,21 @@
     case 6: source = Variant::null(); break;
     default: break;  // EMPTY
     }
+    const Variant before(source);
     static const VARTYPE targets[] = {VT_EMPTY, VT_NULL, VT_I4, VT_I8, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH, 2, 77};
     for (VARTYPE vt : targets) {
         Variant out;
         HRESULT code = VariantChangeType(&out, &source, flags, vt);
+        if (!sameValue(source, before)) std::abort();
         if (FAILED(code) && out.vt != VT_EMPTY) std::abort();
         if (SUCCEEDED(code) && out.vt != vt) std::abort();
+        if ((vt == VT_I4 || vt == VT_I8) && source.vt != VT_NULL && source.vt != VT_BSTR) {
+            int64_t whole = 0;
+            bool fits = wholeValue(source, whole) &&
+                        (vt == VT_I8 || (whole >= INT32_MIN && whole <= INT32_MAX));
+            if (fits ? FAILED(code) : code != DISP_E_OVERFLOW) std::abort();
+            if (fits && (vt == VT_I4 ? out.lVal : out.llVal) != whole) std::abort();
+        }
         if (SUCCEEDED(code) && (vt == VT_I4 || vt == VT_I8)) {
             Variant text, back;
             if (FAILED(VariantChangeType(&text, &out, 0, VT_BSTR))) std::abort();
@@ -64,9 +107,10 @@
                 if (FAILED(VariantChangeType(&back, &out, 0, VT_I8))) std::abort();
             }
         }
-        // In place, as callers convert their own arguments.
+        // In place, as callers convert their own arguments: the same code and the same value.
         Variant again(source);
-        VariantChangeType(&again, &again, flags, vt);
+        if (VariantChangeType(&again, &again, flags, vt) != code) std::abort();
+        if (SUCCEEDED(code) && !sameValue(again, out)) std::abort();
     }
     return 0;
 }
